The images to merge can only be given as arguments, one per image. With thousands of tiles, the command line can exceed the system's argument limit, and a list prepared by another program has to be turned into arguments first. Please add an option, `--files-from=FILE`, that reads input names from a text file, one per line, with `-` meaning standard input. Listed names should join the other inputs in the order given, and a name that starts with a dash should still be a file name. A list that cannot be opened or read, or that is not text, should give a usage error.

The option table `kLongOptions` has three entries today: `help`, `output` and `version`. None of them supplies inputs, so the names in `line_.inputs` have to come from the arguments themselves. That suits a handful of images. It is awkward for a large set, because the operating system limits the total size of the arguments, and because a list that already exists in a file has to pass through the shell first.

What is missing is a second source of names. The result already has room for it, since `parse()` only asks whether `line_.inputs` is empty before it sets `Action::kMerge`. If names from a list end up in that same container, the code that performs the merge should not have to distinguish them from typed ones. So nothing in `CommandLine` has to change, and the work stays inside the parser.

I add `files-from` to the table as an option that takes a value. Its first letter, f, differs from the h, o and v of the existing names. Long names can probably be abbreviated, so a clash there would matter, but this name creates none. The forms `--files-from=FILE` and `--files-from FILE` should both come from the handling that `output` uses, because both entries have `takesValue` set.

Each table entry also carries a `shortName`, which is the character that `take()` switches on. I use 'F' there. I do not want to offer `-F` as a short option: the feature is for scripts more than for typing, and a letter is hard to take back once people use it. Because a reader could easily assume that every letter in the table works after a single dash, I put a comment on the field saying that it is the key for `take()` and that `takeShorts()` decides the rest.

An alternative is the `@FILE` convention, where an argument starting with an at sign is replaced by the contents of a file. I decide against it because an image whose name starts with that character is probably accepted as a plain input today, and it would change meaning. A named option takes nothing away from existing command lines that succeed. It also makes clear that the file holds input names and not further options.

In `take()`, the new case has to sit in the switch, next to 'h' and 'V'. After the switch, the function goes straight on to the check of `outputGiven_`, which belongs to the output option alone. If 'F' fell through to `default`, its value would be treated as an output name. The new case therefore returns the result of `takeInputList()`, which follows the same convention as `take()`: false means that the parse is over and `line_` holds the reason.

The list is read at the moment the option is met, not after the walk. This keeps the order: with `a.png --files-from=list.txt z.png`, the listed names stand between `a.png` and `z.png`. Order probably matters to a merge, and it is what a user would expect in any case. The price is that `--files-from=missing.txt --help` reports the missing list instead of giving help. That agrees with the rule in the opening comment that the first answer or error ends the walk, and I extend that comment to mention lists.

Take `-o out.png --files-from=list.txt`, where the list holds `a.png`, an empty line and `b.png`, all with CRLF line ends. Today the option matches no table entry, so the run ends in a usage error, probably one that calls the option unknown. With the new lines, `std::getline` yields `a.png` with a trailing CR, then a lone CR, then `b.png` with a trailing CR. The CR is removed from each, the line that becomes empty is skipped, and the inputs are `a.png` and `b.png` with the action `kMerge`.

Apart from that CR, a line is taken exactly as it stands. A line reading `--help` or `-o` goes into `line_.inputs` and never reaches the option handling, so a list produced by another program cannot change what the run does. I do not trim spaces or treat any character as the start of a comment, because both can be part of a real file name. A last line without a newline still counts, since `std::getline` returns it.

Accepting `-` for standard input lets another program's output serve as the list directly. A file that really has that name can still be given as `./-`. Standard input can only be read to its end once, so a second `--files-from=-` would add nothing and say nothing about it. I keep a flag, `stdinListTaken_`, beside `outputGiven_` and report the repetition as an error. Several lists from ordinary files are fine, and their names simply follow one another.

Failures need care, because a merge that silently lacks some images is worse than no merge. If the file does not open, the error names the list. If reading breaks off later, the `std::getline` loop ends just as it does at the end of the file, so I check `bad()` afterwards. A directory is the likely example: on some platforms it opens successfully and only the first read fails. An empty value, as in `--files-from=`, gets its own message, since quoting an empty name in an open error would help nobody.

One mistake is easy to foresee: passing an image where the list belongs. Most image formats contain NUL bytes, whereas no file name can. A line with a NUL in it therefore ends the parse with the message that the list is not a text file. Without that check, the user would get garbage names in the inputs and a confusing failure later. An image without any NUL byte would get past this check, but such a file should be rare.

An empty list is not an error in itself. A search that finds nothing is normal, and `-o out.png first.png --files-from=empty.txt` should merge `first.png` alone. If the list is the only source of inputs, the existing check in `parse()` reports "no input image given", which is accurate, so I leave its text alone and only note the reasoning there. The missing-output check still comes before it, although a list that cannot be read is reported earlier than either, during the walk.

Tests should pin down the order of names around a list, the CRLF and blank-line handling, a listed `-o` staying a file name, two lists in one run, and the empty list both with and without another input. The error cases to cover are a missing file, an empty value, a list containing a NUL byte and a second `--files-from=-`. The reading code needs `<fstream>`, `<iostream>` and `<string>`, all from the standard library. The help text is probably kept elsewhere and still has to be checked, since it should mention the option too.

@@ -1,12 +1,17 @@
 /*
  * Turns the program's arguments into one CommandLine: a merge with its output and inputs, a
  * request for help or the version, or a usage error with its text. Parser walks the arguments
- * once, and its long and short forms both end in take(), which alone records the output. The first
- * answer or error ends the walk, so arguments after it are never looked at.
+ * once, and its long and short forms both end in take(), which alone records the output. Inputs
+ * are the plain arguments and the names in the lists given with --files-from, each list being read
+ * when the walk meets it. The first answer or error ends the walk, so arguments after it are never
+ * looked at and lists after it are never read.
  */
 #include "mergetool/command_line.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace mergetool {
 
@@ -32,13 +37,16 @@
 struct LongOption {
   const char* name;
   bool takesValue;
+  // The key that take() knows the option by. Whether the letter also works after a single dash is
+  // up to takeShorts().
   char shortName;
 };
 // clang-format off
 const LongOption kLongOptions[] = {
-  {"help",    false, 'h'},
-  {"output",  true,  'o'},
-  {"version", false, 'V'},
+  {"files-from", true,  'F'},
+  {"help",       false, 'h'},
+  {"output",     true,  'o'},
+  {"version",    false, 'V'},
 };
 // clang-format on
 
@@ -74,6 +82,8 @@
     }
     // Checked before the inputs, so a run with no arguments is told of the missing output.
     if (!outputGiven_) return usageError("no output file given (-o OUTPUT)");
+    // A single list may be empty, as when a search found nothing, but the inputs as a whole may
+    // not.
     if (line_.inputs.empty()) return usageError("no input image given");
     line_.action = Action::kMerge;
     return line_;
@@ -85,6 +95,7 @@
     switch (option) {
       case 'h': line_ = answer(Action::kHelp); return false;
       case 'V': line_ = answer(Action::kVersion); return false;
+      case 'F': return takeInputList(value);
       default: break;
     }
     if (outputGiven_) {
@@ -97,6 +108,56 @@
     }
     outputGiven_ = true;
     line_.output = value;
+    return true;
+  }
+
+  // The names in the list join the inputs at this point of the walk, so names from lists and names
+  // given as arguments keep their order. As with take(), false means that the parse is over, here
+  // always with an error in line_.
+  bool takeInputList(const std::string& path) {
+    if (path.empty()) {
+      line_ = usageError("the input list name is empty");
+      return false;
+    }
+    // "-" is standard input, so that the output of another program can be the list. A file of that
+    // name can be given as "./-".
+    if (path == "-") {
+      // A second reading would find the stream at its end and add nothing, without a word.
+      if (stdinListTaken_) {
+        line_ = usageError("more than one input list from standard input");
+        return false;
+      }
+      stdinListTaken_ = true;
+      return takeInputNames(std::cin, "from standard input");
+    }
+    std::ifstream file(path);
+    if (!file) {
+      line_ = usageError("cannot open input list '" + path + "'");
+      return false;
+    }
+    return takeInputNames(file, "'" + path + "'");
+  }
+
+  // One name to a line, taken as it stands: a line "-o" or "--help" names a file. The source tells
+  // the user in an error which list is meant.
+  bool takeInputNames(std::istream& list, const std::string& source) {
+    std::string name;
+    while (std::getline(list, name)) {
+      // No file name holds a NUL, but most images do, and one may be given here by mistake.
+      if (name.find('\0') != std::string::npos) {
+        line_ = usageError("input list " + source + " is not a text file");
+        return false;
+      }
+      // In a list with CRLF line ends the CR is still on the name. Blank lines are skipped.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) line_.inputs.push_back(name);
+    }
+    // The loop also ends when reading fails, as it can for a directory. Going on with the names
+    // read so far would leave images out of the merge unnoticed.
+    if (list.bad()) {
+      line_ = usageError("cannot read input list " + source);
+      return false;
+    }
     return true;
   }
 
@@ -152,6 +213,7 @@
   char** const argv_;
   int index_ = 1;
   bool outputGiven_ = false;
+  bool stdinListTaken_ = false;
   CommandLine line_;
 };
 
